The test that replays gestures onto the windowless editor builds and starts a whole instrument, editor included, for every case, so its setup cost grows with the table. Pay that cost once per test run, while each case still demonstrably begins from its parameter's starting value.

The loop declares a LayoutHost and calls Start inside its body, so every case constructs the instrument with its editor, reacts to every parameter and prepares the processing buffers. A new editor probably also has to paint its whole face on its first tick, because controls begin dirty. None of this is what the test checks. It checks that a gesture changes the right parameter in the right direction and that the host sees a begin, a perform and an end. The setup is the repeated, avoidable part of the loop.

I move the host and its Start call in front of the loop, so that all cases play onto one running editor. The cases allow this because each one works a different parameter. I could also shorten the 30 ticks by watching the wheel countdown, but I leave them alone. They give a deferred edit time to end, and they also show that no late edit call follows a click or a drag. With a shared host they matter more, because a wheel gesture still open would run into the next case.

Sharing has one risk: an earlier gesture could move a later case's parameter, and the later comparison with before would then pass for the wrong reason. A fresh host excluded that, so the loop now asserts that the parameter is still at before ahead of each gesture. The tolerance of 1e-6 only allows for rounding in a stored double. The log needs no extra reset, because TakeLog empties it at the end of each case. An edit call that slipped in later would stand at the front of the next log, where the check on its opening should catch it.

Take the wheel case "506,129,-3" on kVolume. At present it gets its own host, starts at 90 and must end below 90. With the shared host it runs on an editor that has already been used, first confirms that kVolume is 90, and must still end below 90. If an earlier gesture had lowered kVolume to 80, the new assertion would stop the test there, whereas the direction check alone could accept it. The click on kIsoOn likewise has to find 1 before it turns the switch off.

@@ -56,6 +56,9 @@
 
 // Volume starts at 90 and three wheel notches down lower it; the switch starts at 1 and a click
 // turns it off.
+// The cases share one host, since building and starting the instrument with its editor is the
+// costly part. Each case therefore works a parameter of its own, which must still have its
+// starting value when the case begins.
 TEST(SnapshotGesture, ReplayedGesturesEditTheParameterUnderThePointer) {
   struct Case {
     const char* option;
@@ -69,14 +72,17 @@
       {"--wheel", "506,129,-3", kVolume, 90.0, false},
       {"--click", "274,139", kIsoOn, 1.0, false},
   };
+  LayoutHost h;
+  h.Start();
   for (const Case& c : cases) {
-    LayoutHost h;
-    h.Start();
+    // No earlier gesture may have moved it, or the comparison below would prove nothing.
+    ASSERT_NEAR(h.Param(c.param)->value, c.before, 1e-6) << c.option << " " << c.value;
     Gesture g;
     std::string error;
     ASSERT_TRUE(Gesture::Parse(c.option, c.value, &g, &error)) << error;
     g.Replay(&h);  // the editor without a window, as ondivox snapshot works it
-    for (int i = 0; i < 30; ++i) h.Ed()->Tick();  // a wheel's gesture ends once it rests
+    // A wheel's gesture ends once it rests, which must be before the next case begins.
+    for (int i = 0; i < 30; ++i) h.Ed()->Tick();
     const double now = h.Param(c.param)->value;
     EXPECT_TRUE(c.up ? now > c.before : now < c.before) << c.option << ": " << now;
     const std::string log = h.TakeLog(), p = std::to_string(c.param);
